appendGeneralNumber can only write a fixed number of significant digits, so a caller cannot ask for text that parses back to exactly the same double. Let a negative precision request that, with no more digits than needed from 15 upwards. Results for zero and positive precisions must stay as they are.

appendGeneralNumber hands its precision straight to std::to_chars with std::chars_format::general. Whatever count the caller picks is a guess: 15 digits lose some doubles, and 17 digits write 0.1 as 0.10000000000000001. A negative precision has no useful meaning today, because to_chars follows printf and treats it as omitted, which means six digits. That makes it a natural way to request an exact text without touching the signature. The writer's own overloads are documented at 7 and 15 digits, so they never reach the new behaviour and the JSON they write does not change.

For a negative precision I format with 15 digits, read the text back with std::from_chars, and add a digit while the value differs, stopping at 17, which is always enough for an IEEE double. The to_chars overload without a precision also promises a round trip, but then the library chooses when to switch to an exponent. Staying with the precision overload keeps the general form that positive precisions already give, including the dropped trailing zeros.

Take 0.1 + 0.2 with precision -1. The present code gives 0.3. The new code gets 0.3 at 15 and at 16 digits, sees that it reads back as a different double, and settles on 0.30000000000000004. For 1234567.0 the present result is 1.23457E+06, whereas the new one is 1234567 on the first attempt. Plain 0.1 stays 0.1.

The largest finite double needs care: rounded to 15 or 16 digits it lies above the range, so from_chars reports an error and leaves its output untouched. Starting that output at zero on each pass makes the comparison fail, and the 17-digit text is then used. Seventeen digits plus sign, point and exponent fit easily in the 40-byte buffer. A test should pin these values, 2.0/3 stopping at 16 digits, negative zero, a subnormal, and an unchanged result for precision 15.

@@ -16,6 +16,8 @@
 
 namespace json {
 
+// A precision of zero or more is the count of significant digits, as for printf's %g. A negative
+// one asks for a text that reads back as exactly v: 15 digits where they suffice, else 16 or 17.
 void appendGeneralNumber(std::string& out, double v, int precision) {
     // NaN and the infinities are written as bare words, the same spellings that parseNumber
     // matches.
@@ -28,7 +30,18 @@
         return;
     }
     char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+    int digits = precision < 0 ? 15 : precision;
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    // 17 digits identify every double, so the text needs no check once it has that many.
+    while (precision < 0 && digits < 17) {
+        // The largest doubles can round up past the range; from_chars then leaves the zero in
+        // place, which differs from v and so leads to another digit.
+        double back = 0;
+        std::from_chars(buf, r.ptr, back, std::chars_format::general);
+        if (back == v) break;
+        ++digits;
+        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    }
     // In the text of a finite number the only letter is the exponent mark, so 1e+20 becomes 1E+20
     // and nothing else changes.
     for (char* p = buf; p != r.ptr; ++p)
